On boards that have no DMI tables, the system information shows neither a machine model nor, in many cases, a processor name. `machineModel()` has no answer when the DMI vendor and product are both missing. `processorName()` has none when cpuinfo is unreadable or holds none of the keys it looks for, as is usual on 64-bit ARM. Such machines normally describe themselves in the device tree that the kernel exposes under the sys root. Please use the board and SoC names from there in those cases. Whatever DMI or cpuinfo yields today must stay as it is.

Both identity methods depend on sources that PC hardware fills in. `machineModel()` works from a DMI vendor and a DMI product, and when there is no product it returns `vendor`, which is itself empty on a board without DMI tables. `processorName()` reads cpuinfo, returns `std::nullopt` when the file cannot be read, and otherwise tries a fixed list of keys: "model name", "Hardware", "cpu model", "Model", "Processor" and "cpu". If none of them has a value, it ends in `std::nullopt` as well.

That key list is the weak point on 64-bit ARM. Kernels for that architecture usually print numeric fields such as "CPU implementer" and "CPU part" for each core and no readable name. The system metrics code turns an empty result into an empty string for both the model and the chip, so the user gets blank identity fields although the kernel does know what the machine is.

The missing knowledge is in the device tree, which the kernel exposes as files under `/sys/firmware/devicetree/base`. Two properties at its root matter here. `model` holds the board's readable name. `compatible` holds a list of identifiers in the form "vendor,part", ordered from the most specific to the most general, and on typical boards the SoC comes last. I go through `m_roots.sys` instead of the alias under proc, because the sys path is the real location and a fixture tree then needs no extra link.

The file format rules out the obvious shortcut of calling `sf::readTrimmed` on `model`. Device-tree strings end in a zero byte, and trimming white space probably does not remove it, so the byte would end up inside the name and break comparisons and display. For `compatible`, one read would also join all the identifiers into a single string with zero bytes in between. I therefore add a small reader, `deviceTreeStrings`, that reads the whole property, splits it at `'\0'`, trims each piece and drops the empty ones. The empty piece after the final terminator disappears that way too.

For the model, `deviceTreeModel` returns the first string that is not a placeholder. `isPlaceholderName` already guards the DMI names, and a device tree can carry a filler text just as firmware can, so the same rule belongs here. The text is otherwise kept as it stands, because `model` is meant to be read by people and usually includes the maker's name already.

For the processor, `deviceTreeSoc` walks the `compatible` list from the end and takes the part after the comma. It never considers the first entry, since that one names the board itself. Without this rule, a virtual machine whose only identifier is something like "linux,dummy-virt" would report "dummy-virt" as its processor, which is worse than no answer. Entries without a comma are skipped, because they do not follow the "vendor,part" form, and so are entries whose part is blank or a placeholder.

Taking the last entry is a convention and not a guarantee. A board that lists two board identifiers and no SoC would get the more general board name as its chip. I accept that, because the alternative is to decode implementer and part numbers from cpuinfo. That needs a table that has to be maintained for every new core, and it names the core design, not the SoC that the existing comment says ARM boards report.

The order of sources matters more than the parsing. In `machineModel()`, the device tree is consulted only when `product` and `vendor` are both missing. A machine with a DMI vendor but no product keeps returning the vendor alone, as it does now, because replacing that would change an answer that callers already receive. In `processorName()`, the loop over the keys is untouched, and the device tree takes over only at the two points that return `std::nullopt` today.

Take a board with no DMI entries whose `model` file contains "Acme Board 4" followed by a zero byte, whose `compatible` file contains "acme,board-4" and "acme,soc100", each ended by a zero byte, and whose cpuinfo has only numeric fields. Today `machineModel()` returns the empty `vendor` and `processorName()` falls out of its loop, so both are empty. With the fallback, the first returns "Acme Board 4". The second starts at index 1, finds the comma in "acme,soc100" and returns "soc100".

As a counterexample, take a machine whose cpuinfo has "Hardware : SoC X" and whose device tree has the same `compatible` list. The loop returns "SoC X" before the fallback is reached, now as before. If the tree is absent, `sf::read` yields nothing, the list of strings is empty, the loop in `deviceTreeSoc` does not run, and both methods return `std::nullopt` exactly as they do today.

Some comments have to follow. The one in `machineModel()` says that the vendor is itself empty when both names are missing, and this no longer describes the result. The one about cpuinfo keys should say that ARM kernels may offer none of them. The description at the top of the file should also mention the order of the identity sources, because a fixture author needs to know that the sys root can now influence the processor name.

Tests should write the property files with real zero bytes, since a fixture without them would miss the main trap. They should pin the two results above, the single-entry `compatible` list giving no processor name, an unreadable cpuinfo with a usable tree, and the precedence of DMI and cpuinfo over the tree. An existing check expects no machine model for an ARM fixture. It keeps passing as long as that fixture has no device-tree `model` file, which is probably so but should be confirmed.

@@ -4,7 +4,9 @@
  * checked numbers or names; missing or implausible values are dropped on the way. The methods read
  * afresh on each call and change no member, so processor ticks are running totals and a load
  * figure needs the difference of two snapshots. Load averages and the fallback system name come
- * from the C library, so changing the roots does not affect them.
+ * from the C library, so changing the roots does not affect them. The machine and processor names
+ * come from the DMI entries and cpuinfo; where those name nothing, the device tree under the sys
+ * root is asked.
  */
 #include "platform/SystemProbe.h"
 
@@ -220,6 +222,24 @@
     return out;
 }
 
+// The strings of one property at the root of the device tree, in the order they stand there; empty
+// when the machine has no such tree or property. The kernel passes the raw bytes on, in which a
+// zero byte ends each string, so the text has to be cut there before it can serve as a name.
+std::vector<std::string> deviceTreeStrings(const ProbeRoots& roots, const std::string& property)
+{
+    std::vector<std::string> out;
+    const auto text = sf::read(roots.sys + "/firmware/devicetree/base/" + property);
+    if (!text)
+        return out;
+    for (auto piece : sf::split(*text, '\0')) {
+        // The piece behind the last zero byte is empty and is dropped here.
+        const auto value = sf::trim(piece);
+        if (!value.empty())
+            out.emplace_back(value);
+    }
+    return out;
+}
+
 // One value of os-release: shell-style quotes and backslash escapes removed.
 std::string unquote(std::string_view v)
 {
@@ -430,6 +450,33 @@
     return false;
 }
 
+// The board's readable name, such as "Acme Board 4".
+std::optional<std::string> deviceTreeModel(const ProbeRoots& roots)
+{
+    for (const auto& name : deviceTreeStrings(roots, "model"))
+        if (!isPlaceholderName(name))
+            return name;
+    return std::nullopt;
+}
+
+// The name of the SoC. "compatible" lists "vendor,part" identifiers from the most specific to the
+// most general, so the SoC normally comes last: "acme,board-4", "acme,soc100" gives "soc100".
+std::optional<std::string> deviceTreeSoc(const ProbeRoots& roots)
+{
+    const auto names = deviceTreeStrings(roots, "compatible");
+    // The first entry is the board itself and never names a processor, so the walk stops before it.
+    for (size_t i = names.size(); i > 1; --i) {
+        const std::string_view name = names[i - 1];
+        const auto comma = name.find(',');
+        if (comma == std::string_view::npos)
+            continue;
+        const auto part = sf::trim(name.substr(comma + 1));
+        if (!part.empty() && !isPlaceholderName(part))
+            return std::string(part);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> dmiName(const std::string& path)
 {
     auto value = sf::readTrimmed(path);
@@ -448,8 +495,10 @@
     // Lenovo keeps the marketing name in product_version and a type number in product_name.
     if (auto version = dmiName(dmi + "product_version"); vendor && *vendor == "LENOVO" && version)
         product = version;
-    // Without a product the vendor alone is the answer, which is itself empty when both are
-    // missing.
+    // Boards without DMI tables have neither name; their device tree describes them instead.
+    if (!product && !vendor)
+        return deviceTreeModel(m_roots);
+    // Without a product the vendor alone is the answer.
     if (!product)
         return vendor;
     // Avoids doubling the vendor: with vendor "Acme", the product "Acme Book 5" stays as it is and
@@ -463,9 +512,10 @@
 {
     auto text = sf::read(m_roots.proc + "/cpuinfo");
     if (!text)
-        return std::nullopt;
+        return deviceTreeSoc(m_roots);
     const auto kv = keyValues(*text, ':');
-    // x86 names the processor "model name"; ARM boards name the SoC in one of the others.
+    // x86 names the processor "model name"; ARM boards name the SoC in one of the others, or, as
+    // is usual with 64-bit kernels, in none of them.
     for (const char* key : {"model name", "Hardware", "cpu model", "Model", "Processor", "cpu"}) {
         // The keys are tried in order of preference, and one that is present but blank falls
         // through to the next.
@@ -473,7 +523,8 @@
         if (it != kv.end() && !it->second.empty())
             return it->second;
     }
-    return std::nullopt;
+    // cpuinfo was readable but names no processor, so the device tree has the last word.
+    return deviceTreeSoc(m_roots);
 }
 
 std::string LinuxSystemProbe::osDisplayName()
